Filling in missing series ends is not safe while other workstations are working. The run reads a page of patterns, computes their ends and then writes by GUID alone. A pattern changed in between gets an end that belongs to its old recurrence, and an end stored meanwhile is overwritten. Loading skips series that have ended, so occurrences can vanish from the calendar.

A pattern whose recurrence information, start, finish or recurrence end has changed since it was read should be left as it is. The returned number should count only the patterns that were really given an end.

The run first reads a page of patterns and computes an end for each, then writes the ends of that page in one transaction. What it carries from the read to the write is a pair of GUID and end. The UPDATE finds its row with `WHERE %3 = :GUID` and nothing else, so it cannot tell whether the row still holds the values from which the end was computed.

Take a daily pattern with a count of 5 that starts on 2024-03-04 at 09:00 and finishes at 10:00. Its computed end is 2024-03-08 10:00. Suppose another workstation raises the count to 10 after the page is read and stores the matching end, 2024-03-13 10:00. The present statement replaces that with 2024-03-08 10:00 and counts the pattern as written. The loading procedure uses this column to skip series that ended before the requested range, so the occurrences from 9 to 13 March can disappear from a later view. A pattern that keeps NULL is treated as live, so a missing end is harmless and a wrong one is not.

The write therefore has to be conditional on what was read. I put `AND %2 IS NULL` into the UPDATE, which protects an end that somebody else has stored. That alone is not enough: a client that changes the recurrence but leaves `RecurrenceEnd` at NULL would still receive the stale end. The end depends on three inputs, namely `RecurrenceInfo`, `Start` and `Finish`, so the statement must also check that these three still hold the values read.

Plain equality for those columns would be fragile. `Start` or `Finish` may be NULL, date-times are stored with different precision, and some backends cannot compare long text directly. The dialect already has `equalsReadValue` and `equalsReadLongValue` for exactly these cases. They return a condition and put their values into the bindings map. Because the condition may depend on the value, for instance when it is NULL, I build the statement text for each row. I also put each condition in parentheses, so that one containing an OR cannot change the meaning of the whole WHERE clause.

The values compared must be the ones the driver returned, not the parsed date-times. Where the backend stores dates as text, parsing and formatting again could produce a different spelling of the same moment and make an untouched row look changed. So the page now keeps a small record, `ComputedEnd`, with the GUID, the three raw values and the end. It costs some memory for the recurrence texts, but only for the rows of one page that have an end.

I considered reading the page inside the write transaction instead. Whether that protects the rows depends on the isolation level of each backend, and it could hold locks while the ends are computed. A conditional UPDATE makes the check and the write in a single statement.

The count has to change too, because adding `ends.size()` would report patterns that were skipped. `executeChanging` returns the number of changed rows, triggers included, so I count one pattern when the result is above zero instead of summing the results. In the example the new statement matches no row, 2024-03-13 10:00 stays, and the pattern contributes 0 to the returned number where it contributes 1 today. An untouched pattern still gets 2024-03-08 10:00 and contributes 1. A skipped pattern is not an error: the other rows of the page are still written, and the rollback guard keeps its role for statements that throw. The skipped pattern is not tried again in this run, but a later run can pick it up if its end is still NULL.

A test can use the `executeComplete` hook to change a row once the command named `RecurrenceEnds` has run, provided the hook fires before the writes, which still has to be checked. It should pin down four cases: a changed recurrence text, a moved start or finish, an end stored meanwhile, and an untouched neighbour in the same page. The first three keep what the other writer left, the neighbour gets its end, and the returned number is 1 when all four share a run. A pattern with a NULL `Finish` is also worth including if `seriesEnd` gives it an end.

@@ -2,7 +2,9 @@
  * Pages through rows of SchedulerTable whose EventType is 1 that have recurrence information but
  * no RecurrenceEnd, ordered by GUID. For each row it computes the series end with the scheduler's
  * occurrence calculator. The ends of one page are written in one transaction. The first page comes
- * from the plain query, and each later page asks for GUIDs above the last one read.
+ * from the plain query, and each later page asks for GUIDs above the last one read. A row that
+ * another workstation changed after its page was read is left as it is: the end computed here
+ * would belong to the old recurrence.
  */
 #include "recurrenceendupdate.h"
 
@@ -71,15 +73,25 @@
                   .arg(limit, columns, table, condition, n("GUID"))
             : QStringLiteral("SELECT %2 FROM %3 WHERE %4 AND %5 > :After ORDER BY %5 LIMIT %1")
                   .arg(limit, columns, table, condition, n("GUID"));
-    const QString update = QStringLiteral("UPDATE %1 SET %2 = :End WHERE %3 = :GUID")
+    // Completed for each row with the conditions that it still holds the values read.
+    const QString update = QStringLiteral("UPDATE %1 SET %2 = :End WHERE %3 = :GUID AND %2 IS NULL")
                                .arg(table, n("RecurrenceEnd"), n("GUID"));
+
+    // A computed end with the values it was computed from, as the driver returned them.
+    struct ComputedEnd {
+        QVariant guid;
+        QVariant info;
+        QVariant start;
+        QVariant finish;
+        QDateTime end;
+    };
 
     int written = 0;
     // The last GUID read. It stays null until the first page, and that choice selects the first
     // query over next.
     QVariant after;
     for (;;) {
-        QList<std::pair<QVariant, QDateTime>> ends;
+        QList<ComputedEnd> ends;
         int read = 0;
         {
             QSqlQuery query = after.isNull()
@@ -102,7 +114,8 @@
                         info, dateTimeOf(query.value(2)), dateTimeOf(query.value(3)));
                     // seriesEnd gives no value for an endless series, and that row keeps NULL.
                     if (end)
-                        ends.append({after, *end});
+                        ends.append(ComputedEnd{after, query.value(1), query.value(2),
+                                                query.value(3), *end});
                 } catch (const scheduler::RecurrenceError&) {
                     // Unreadable information: the series stays without an end, so it is loaded.
                 }
@@ -121,13 +134,28 @@
                     // The error being thrown is the one worth reporting.
                 }
             });
-            for (const auto& [guid, end] : std::as_const(ends))
-                connection.execute(update,
-                                   {{QStringLiteral(":End"), end}, {QStringLiteral(":GUID"), guid}},
-                                   QStringLiteral("SetRecurrenceEnd"));
+            int given = 0;
+            for (const ComputedEnd& row : std::as_const(ends)) {
+                QVariantMap bindings{{QStringLiteral(":End"), row.end},
+                                     {QStringLiteral(":GUID"), row.guid}};
+                // Each condition puts the values it compares with into the bindings.
+                const QStringList unchanged{
+                    d.equalsReadLongValue(n("RecurrenceInfo"), row.info,
+                                          QStringLiteral(":ReadInfo"), bindings),
+                    d.equalsReadValue(n("Start"), row.start, QStringLiteral(":ReadStart"),
+                                      bindings),
+                    d.equalsReadValue(n("Finish"), row.finish, QStringLiteral(":ReadFinish"),
+                                      bindings)};
+                const QString sql = update + QStringLiteral(" AND (") +
+                                    unchanged.join(QStringLiteral(") AND (")) + QLatin1Char(')');
+                // The number of changed rows includes those of triggers, so it is only tested.
+                if (connection.executeChanging(sql, bindings, QStringLiteral("SetRecurrenceEnd")) >
+                    0)
+                    ++given;
+            }
             connection.commit();
             rollback.dismiss();
-            written += int(ends.size());
+            written += given;
         }
         // A short page means no rows remain. A full page is always followed by another query: with
         // a batch of 500 and 1000 matching rows, the pages hold 500, 500 and 0.
